Bitmaps in the n-channel layout cannot be resized. `raster_resizer::setup` rejects them with "unknown pixel format", even when every channel is a plain 8- or 16-bit value and the channels are tightly packed. A separation with spot colours, for example, has no way to get a thumbnail. Please let such bitmaps be resized with each supported method, including those with more than four channels, up to the number of channels that an OpenCV element can hold. N-channel formats with other depths or with unused bits in the pixel should still be refused as they are today, and the formats that already work should keep their results.

The refusal comes from `element_type`. Its switch on `f.layout` has cases for the named colour layouts, ending with `layout_ycck`, and everything else falls into `default: break`. `type` is then still -1, so the check after the switch returns -1. The header documents the outcome: `setup` throws `std::invalid_argument` "unknown pixel format" for a format without a matrix type. `layout_nchannel` is a declared layout in `pixel_format`, but it has no case here, so it always ends that way.

Nothing about the data justifies that. The comment above `element_type` gives the rule for acceptance: pixels must consist of whole 8- or 16-bit channels, because a packed row wrapped as bytes per channel would be read far beyond its end. An n-channel pixel with five 8-bit channels in 40 bits satisfies the rule just as well as a CMYK pixel does. Resizing also treats each channel independently, so it does not need to know what the channels mean.

The first half of the solution is therefore to derive a matrix type from `channels` and `depth`. OpenCV provides `CV_8UC(n)` and `CV_16UC(n)` for this, and an element can have at most `CV_CN_MAX` channels. I put this in a small function, `n_channel_type`, because the other cases choose among fixed types, whereas this one has to check a range before it computes anything. A zero channel count, a count above the limit, or a depth other than 8 or 16 gives -1, which leads to the existing refusal.

The check after the switch stays as it is and does useful work for the new case. It compares `CV_ELEM_SIZE(type)` times 8 with `bits_per_pixel`. Five 8-bit channels give 40 bits and pass if the format says 40. If the format says 48, the pixel has unused bits and is still refused. I considered carrying such padding along, as the RGB formats do with their fourth byte, but there is no named n-channel format that suggests it, so I keep to tight packing.

The matrix type alone is not enough, because `cv::resize` does not accept every channel count with every method. Its general area path asserts that there are at most four channels. That matters here, since method 2 is area and both the raster adapter and the mediacat job request method 2. If I only widened `element_type`, a five-channel bitmap would get through `setup` and then fail in the projection for most reductions, which is worse than a clear refusal at the start.

The second half is therefore to resize wide pixels in groups of at most four channels. For each group, `resize_in_groups` copies the channels out of the source with `cv::mixChannels`, resizes that narrower matrix, and writes the result back to the same channel positions in the target. An eight-channel pixel needs two passes, and a five-channel pixel needs one pass of four and one of a single channel. One channel at a time would also work, but it would make more passes over the rows for no benefit.

I use the groups for every method once a pixel has more than four channels, not only for area. A single rule is easier to reason about than one that depends on the interpolation flag and on whether the bitmap shrinks or grows. It also means that `cv::resize` only ever sees elements of one to four channels of 8 or 16 bits, which are the shapes that it handles routinely. Pixels with four channels or fewer still go through the same direct `cv::resize` call with the same arguments, so the existing formats keep their results.

The cost is temporary memory. At any moment there is one source-sized copy and one target-sized copy, each with at most four channels, and both matrices are reused between groups of the same width. Splitting all the channels at once with `cv::split` would hold a second full copy of the source, which is a poor choice for a large separation. The new call sits inside the existing `try` block, so when OpenCV reports `StsNoMem` for one of these copies, it becomes `std::bad_alloc` like a failed allocation inside the direct resize.

Take a 4 by 2 bitmap with five 8-bit channels and 40 bits per pixel, resized to 2 by 1 with method 2. At present `element_type` returns -1 and the set-up throws. With the change, the type is `CV_8UC(5)`, whose element size of 5 bytes matches the 40 bits. The first group takes channels 0 to 3, and the second takes channel 4 alone, using the pairs 4 to 0 on the way in and 0 to 4 on the way out. If channel 4 holds 10, 20, 30 and 40 in the left 2 by 2 block, the left target pixel gets 25 in channel 4.

A three-channel n-channel bitmap at 16 bits shows the other path. It needs 48 bits per pixel, its type is `CV_16UC(3)`, and since three does not exceed four it goes straight to `cv::resize`. With a depth of 4, the same layout gives -1 from `n_channel_type` and is refused exactly as it is now.

Tests should cover a bitmap with more than four channels at both depths, with a different constant in each channel, for every method. Constant channels expose any mix-up in the index pairs without depending on the rounding of a particular filter. A nearest enlargement with varying pixels would confirm that positions are right too. I would also pin the averaged value from the example above, and the refusal for an n-channel format whose `bits_per_pixel` exceeds its channels times its depth.

The header needs no change. It describes the refusal as applying to formats without a matrix type, and that remains accurate once tightly packed n-channel formats have one. The only difference that a caller can notice is that these formats now yield a resized bitmap instead of the exception. Any code that relies on the exception for n-channel input would have to be checked, but that is probably rare, since the exception offers such code nothing beyond giving up.

@@ -1,6 +1,7 @@
 #include <imaging/raster_resizer.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The most channels a matrix may have for OpenCV to resize it by every
+// method: the area method refuses more.
+constexpr int max_resize_channels = 4;
+
 // OpenCV on the calling thread only. Its own threads would run beside the
 // pool's, which already runs the items side by side, one a processor; and
 // under a limit on address space one that cannot start ends the process from
@@ -30,6 +35,33 @@
     (void)once;
 }
 
+// Resizes pixels of more than max_resize_channels channels a group of
+// channels at a time. Only one group is held beside the bands, as a copy of
+// the source's size and one of the target's.
+void resize_in_groups(const cv::Mat& in, cv::Mat& out, int interpolation)
+{
+    const int channels = in.channels();
+    cv::Mat group_in;
+    cv::Mat group_out;
+    for (int first = 0; first < channels; first += max_resize_channels) {
+        const int count = std::min(max_resize_channels, channels - first);
+        // Pairs of a source channel and the channel it is copied to.
+        int take[2 * max_resize_channels] = {};
+        int put[2 * max_resize_channels] = {};
+        for (int k = 0; k < count; ++k) {
+            take[2 * k] = first + k;
+            take[2 * k + 1] = k;
+            put[2 * k] = k;
+            put[2 * k + 1] = first + k;
+        }
+        const std::size_t pairs = static_cast<std::size_t>(count);
+        group_in.create(in.size(), CV_MAKETYPE(in.depth(), count));
+        cv::mixChannels(&in, 1, &group_in, 1, take, pairs);
+        cv::resize(group_in, group_out, out.size(), 0, 0, interpolation);
+        cv::mixChannels(&group_out, 1, &out, 1, put, pairs);
+    }
+}
+
 }  // namespace
 
 void basic_cv_resize_projection::operator()(const bitmap_band& source, const bitmap_band& target) const
@@ -40,7 +72,10 @@
     cv::Mat out(static_cast<int>(target.rows), static_cast<int>(target.width), element_type, target.data,
                 target.stride);
     try {
-        cv::resize(in, out, out.size(), 0, 0, interpolation);
+        if (in.channels() > max_resize_channels)
+            resize_in_groups(in, out, interpolation);
+        else
+            cv::resize(in, out, out.size(), 0, 0, interpolation);
     } catch (const cv::Exception& e) {
         // OpenCV's own word for it: as every other allocation that fails.
         if (e.code == cv::Error::StsNoMem) throw std::bad_alloc();
@@ -71,6 +106,20 @@
     }
 }
 
+// The matrix element type for an n-channel format, or -1 for a depth other
+// than 8 or 16 bits or for more channels than an OpenCV element can hold.
+int n_channel_type(const pixel_format& f)
+{
+    constexpr std::uint32_t max_channels = CV_CN_MAX;
+    if (f.channels == 0 || f.channels > max_channels) return -1;
+    const int channels = static_cast<int>(f.channels);
+    switch (f.depth) {
+    case 8: return CV_8UC(channels);
+    case 16: return CV_16UC(channels);
+    default: return -1;
+    }
+}
+
 // The matrix element type for a format, or -1. Only formats whose pixels are
 // whole 8- or 16-bit channels qualify: a 1-bit or 5-6-5 row wrapped as bytes
 // per channel would be read far beyond its end.
@@ -94,6 +143,9 @@
     case pixel_format::layout_cmyk: type = d8 ? CV_8UC4 : d16 ? CV_16UC4 : -1; break;
     case pixel_format::layout_ycbcr: type = CV_8UC3; break;
     case pixel_format::layout_ycck: type = CV_8UC4; break;
+    // Each channel is resized by itself, whatever it stands for. A pixel with
+    // unused bits fails the size check below.
+    case pixel_format::layout_nchannel: type = n_channel_type(f); break;
     default: break;
     }
     if (type < 0 || static_cast<std::uint64_t>(CV_ELEM_SIZE(type)) * 8 != f.bits_per_pixel) return -1;
